The default resolver lists, filter lists and geo-data prefixes in `clash_defaults` are destroyed during normal process exit, but callers hold them by reference, and configuration records copy them whenever a default is built. An object with static storage that outlives `main` can therefore build a default `Dns` or `GeoXUrl` while it is being torn down and read a list or prefix that is already gone, which is undefined behaviour. Every list and prefix returned by these functions should stay valid until the process ends. Their contents, order and signatures must stay as they are.

Each function in `clash_defaults` keeps its value in a function-local static object and returns a const reference to it. This solves the startup half of the ordering problem, as the comment in `defaultNameserver()` says: the list is built on the first call, so a global record in another file can use it during its own construction. Nothing covers the other half. A local static `QStringList` or `QString` has a destructor, and that destructor runs at exit together with the destructors of all other statics.

Statics are destroyed in the reverse order in which their construction completed. If a static object calls `nameserver()` inside its own constructor, the list completes first and is destroyed later, so that object is safe. If the object is constructed without touching the list, and the first call comes later from ordinary code, the list completes second and is destroyed first. The object is then still alive when the list is gone, and any use of the list in its destructor goes through a dangling reference.

Such a use is easy to reach without noticing it, because the record types take these values as member initialisers. Building a default `Dns` copies `defaultNameserver()`, `nameserver()`, `fallback()` and `fakeIpFilter()`, and its nested `FallbackFilter` copies `fallbackFilterDomain()`. Building a default `GeoXUrl` reads `geoDataPrefix()` four times. The enum name tables in this program are already kept alive forever because providers held in statics still log while they are destroyed. The same kind of object can probably end up with a default configuration record at that moment, so the same guarantee belongs here.

Take a static object that is constructed early, does not call `nameserver()` in its constructor, and builds `Dns {}` in its destructor, in a run where `nameserver()` is first called after startup. Under the present lines, the list's destructor has already released the storage that held its four entries, so the copy reads freed memory; it may appear to work, yield garbage or crash. With a list that is never destroyed, the same destructor gets the same four entries in the same order as at any other time. For `fallbackFilterDomain()`, the equivalent result is three entries.

The two prefixes are less dramatic but wrong in the same way. A `QString` made from `QStringLiteral` points at static character data, so reading it after destruction will often happen to give the right text. It is still an access to an object whose lifetime has ended, and I do not want the guarantee to hold for five functions and depend on luck for the other two. All seven functions should follow one rule.

The remedy is to allocate each value once with `new` and bind a static const reference to it. Initialisation still happens on the first call and is still thread-safe, and because a reference has no destructor, nothing runs at exit. I prefer the reference to a static pointer because `return list;` and `return prefix;` then stay correct as written. Returning by value would also avoid the dangling reference at the caller, but it would change the declared signatures, and the function would still be copying from a destroyed static. Namespace-scope constants would bring back the construction-order problem that the local statics avoid.

The cost is seven small allocations that are never freed. Each remains reachable through its static reference, so a leak checker that tracks reachability should not report them as lost. Callers that bind `const auto&` to the result or copy it see no difference, because the return type, the entries and their order are unchanged. The comment in `defaultNameserver()` currently explains only the construction side, so it has to state the lifetime rule and its reason; otherwise someone could reasonably simplify the allocation away. The file's opening comment should mention the rule too.

A test for the lifetime needs a static object whose destructor builds default records, in a child process that checks the contents during exit and reports through its exit status, ideally under an address sanitizer. That object must be constructed before the first call to the functions, or the order of destruction hides the fault. Ordinary assertions on the entries and on the trailing slash of both prefixes pin down that the values themselves do not move.

@@ -4,6 +4,7 @@
  * Dns and GeoXUrl readers all go through one template, which gives back either a fully read record
  * or a fully default one. Geo-data migration works address by address on the two prefixes defined
  * here. The adjustments return new values and leave their input alone.
+ * The lists and prefixes are never destroyed, so statics that go at exit can still read them.
  */
 #include "models/clash_config.h"
 
@@ -14,30 +15,38 @@
 const QStringList& defaultNameserver()
 {
     // Built on the first call and then shared by reference. Being local to the function, it is
-    // ready even when a global record in another file is constructed first.
-    static const QStringList list { QStringLiteral("223.5.5.5"), QStringLiteral("119.29.29.29") };
+    // ready even when a global record in another file is constructed first. Like the other lists
+    // and prefixes here it is allocated and never destroyed: an object held in a static may build
+    // a default record while it goes at exit, when a plain local static could already be gone.
+    static const QStringList& list = *new QStringList { QStringLiteral("223.5.5.5"), QStringLiteral("119.29.29.29") };
     return list;
 }
 
 const QStringList& nameserver()
 {
-    static const QStringList list { QStringLiteral("https://dns.alidns.com/dns-query"),
-                                    QStringLiteral("https://doh.pub/dns-query"),
-                                    QStringLiteral("tls://dns.alidns.com:853"), QStringLiteral("tls://dot.pub:853") };
+    static const QStringList& list = *new QStringList {
+        QStringLiteral("https://dns.alidns.com/dns-query"),
+        QStringLiteral("https://doh.pub/dns-query"),
+        QStringLiteral("tls://dns.alidns.com:853"),
+        QStringLiteral("tls://dot.pub:853"),
+    };
     return list;
 }
 
 const QStringList& fallback()
 {
-    static const QStringList list { QStringLiteral("https://dns.cloudflare.com/dns-query"),
-                                    QStringLiteral("https://dns.google/dns-query"), QStringLiteral("tls://1.1.1.1:853"),
-                                    QStringLiteral("tls://8.8.8.8:853") };
+    static const QStringList& list = *new QStringList {
+        QStringLiteral("https://dns.cloudflare.com/dns-query"),
+        QStringLiteral("https://dns.google/dns-query"),
+        QStringLiteral("tls://1.1.1.1:853"),
+        QStringLiteral("tls://8.8.8.8:853"),
+    };
     return list;
 }
 
 const QStringList& fakeIpFilter()
 {
-    static const QStringList list {
+    static const QStringList& list = *new QStringList {
         QStringLiteral("+.lan"),
         QStringLiteral("+.local"),
         QStringLiteral("localhost.ptlogin2.qq.com"),
@@ -57,8 +66,11 @@
 
 const QStringList& fallbackFilterDomain()
 {
-    static const QStringList list { QStringLiteral("+.google.com"), QStringLiteral("+.facebook.com"),
-                                    QStringLiteral("+.youtube.com") };
+    static const QStringList& list = *new QStringList {
+        QStringLiteral("+.google.com"),
+        QStringLiteral("+.facebook.com"),
+        QStringLiteral("+.youtube.com"),
+    };
     return list;
 }
 
@@ -66,14 +78,15 @@
 {
     // The closing slash is needed, because file names are appended directly and migrateAddress
     // swaps one prefix for the other.
-    static const QString prefix = QStringLiteral("https://testingcf.jsdelivr.net/gh/MetaCubeX/meta-rules-dat@release/");
+    static const QString& prefix
+        = *new QString(QStringLiteral("https://testingcf.jsdelivr.net/gh/MetaCubeX/meta-rules-dat@release/"));
     return prefix;
 }
 
 const QString& legacyGeoDataPrefix()
 {
-    static const QString prefix
-        = QStringLiteral("https://github.com/MetaCubeX/meta-rules-dat/releases/download/latest/");
+    static const QString& prefix
+        = *new QString(QStringLiteral("https://github.com/MetaCubeX/meta-rules-dat/releases/download/latest/"));
     return prefix;
 }
 
